The keyboard tests check many rules on a few sample keys. Letters are pressed without Shift, Ctrl or Alt, Num Lock is tried on a handful of keys that should ignore it, and no check starts from a key and asks whether its characters lead back to it. A wrong table entry for an unsampled key could go unnoticed. Please cover the whole groups: the character keys in both directions, letters with each of Shift, Ctrl and Alt, the keypad's digits and decimal point, the grey keys under Num Lock, and Alt with the digit row and function keys.

These tests guard lookup tables, and a table goes wrong one entry at a time. A check on one key therefore says little about its neighbours. The comment at the top already promises that some tests cover rules for whole groups of keys, and I want that to hold for more of the groups than it does now.

The clearest gap is the direction of the round trip. The top comment describes going from character to press to stroke and expecting the same character back. That proves every character has a key, but it does not ask whether every character key leads back to itself. A key wrongly counted as a character key, or one that gives a character belonging to another key, could pass a search that begins with the character.

So I add a test that begins with the key. It walks the enumeration from `kEsc` to `kPause` and first states which keys are character keys: those up to `kExtraBackslash`, except Esc, Backspace, Tab and Enter. For each of them it takes the stroke with and without Shift, looks up the stroke's character with `PressOfCharacter`, and expects the same key and the same Shift state. Going by the enumeration is better than a handwritten list here, because such a list could omit a key just as the tables could.

Two keys need an exception in that round trip. The 102-key board's extra key repeats the characters of the backslash key, and the existing test about characters on two keys says the main block's key wins, so the expected key there is `kBackslash`. The space bar gives a blank with and without Shift, and the plain press is the one given back, so the expected Shift state there is always false. I write both exceptions into the expectations instead of skipping the keys, because these are rules worth pinning down too.

The letters test already loops over the alphabet, so it is the natural place for the shift keys. For `'h'` the present lines check the key, its scan code 0x23 and the plain character 0x68. The new lines also expect {0x48, 0x23} with Shift, {8, 0x23} with Ctrl and {0, 0x23} with Alt. If the Ctrl code for H were off by one, the present loop would still pass, while the new one fails and names the letter.

In the same loop I put each letter on the semicolon key through `layoutLetter` and press Ctrl. The code should follow the layout's letter and the scan code should follow the place, so `'h'` there gives {8, 0x27}. The semicolon key carries no letter of its own, so this shows that the code comes from the layout and not from the key. The shared cases hold single examples of this rule, and the loop carries it over the alphabet.

The keypad has the most intricate rule: Shift and Num Lock cancel each other. The typing table tries that rule on the 4 key. I add a test with the ten digit keys and the decimal point, each paired with its character and the grey key it acts as otherwise. It runs all four combinations of Shift and Num Lock, and a key types exactly when the two differ.

Take `kKeypad9` as an example. With Num Lock alone, or Shift alone, the new test expects {'9', 0x49} and expects `TypesCharacter` to be true. With both or neither, it expects the same stroke as `kPageUp`, which is {0, 0x49}, and `TypesCharacter` to be false. A digit swapped with its neighbour, or a key paired with the wrong grey key, would show at once.

The keypad's 5 has no grey key behind it and, without Ctrl, gives no key at all when it does not type. I model that as an empty optional, so the expected stroke is `std::nullopt` and the key stays in the same loop as the others. Comparing with the grey key's stroke also means I do not write its scan code out a second time, and the shared cases already fix the strokes of the grey keys by value.

The typing table has a row for Ctrl with the keypad under Num Lock but none for Alt, although its comment says both keep a key from typing its character. I add the matching row for Alt. The Num Lock test compares each key with itself and needs no expected strokes, so widening it is cheap: the grey keys sampled now are Home, Up and Del, and the list grows to all ten. It still includes F1 and the keypad's slash, so no present check is lost.

The last new test covers Alt with the digit row and the function keys, where the keys give special codes instead of their own. The scan code header describes these as runs: the row from 1 to = starts at `kAlt1`, F1 to F10 start at `kAltF1`, and F11 and F12 start at `kAltF11`. I express each run as a first key, a last key and a first code, and count up. For `K::k3` that gives {0, 0x7A}, and for `K::kF7` it gives {0, 0x6E}. This depends on the enumeration keeping those keys in keyboard order, which it does now and which its own comment about going row by row suggests is meant.

I considered adding all these presses to the shared cases instead. That table also serves the translators, and nearly every entry carries spellings that matter to them, so dozens of near-identical entries would burden tests that gain nothing from them. Rules stated as loops also read better here. I also leave out the codes of Ctrl and Shift with the function keys, because no named constants exist for those runs and I would be extrapolating from single examples.

Each expectation rests on the documented behaviour of the keyboard functions, on the scan code constants or on an existing case, so the tests should pass without any change to the tables. That still has to be confirmed by running them. Each failure inside the new loops prints the key's number or its character, which is enough to find the entry. I also include the scan code header and the standard headers directly, because the file now names their contents more often and should not rely on getting them through others.

@@ -1,13 +1,18 @@
 /*
  * Checks the tables that lead from a character to a key press and from a key press to the stroke a
  * program receives. Several tests go round the whole way, from character to press to stroke, and
- * expect the same character back, so the two directions cannot drift apart. The shared cases cover
- * single presses with their expected strokes, and the others cover rules for whole groups of keys.
+ * expect the same character back. One starts from the key and expects the same key back, so the
+ * two directions cannot drift apart. The shared cases cover single presses with their expected
+ * strokes, and the others cover rules for whole groups of keys.
  */
 #include "machine/pc_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "machine/scan_codes.h"
 #include "tests/support/pc_key_cases.h"
 
 namespace quorvane {
@@ -46,6 +51,27 @@
   }
 }
 
+TEST(PcKeyboard, EveryCharacterKeyIsFoundAgainByItsCharacters) {
+  for (int i = static_cast<int>(K::kEsc); i <= static_cast<int>(K::kPause); ++i) {
+    const PcKey key = static_cast<PcKey>(i);
+    // The main block ends with the extra backslash key, and four of its keys type no character.
+    const bool isCharacterKey = key <= K::kExtraBackslash && key != K::kEsc &&
+                                key != K::kBackspace && key != K::kTab && key != K::kEnter;
+    EXPECT_EQ(IsCharacterKey(key), isCharacterKey) << i;
+    if (!isCharacterKey) continue;
+    for (const bool shift : {false, true}) {
+      const std::optional<KeyStroke> stroke = StrokeOf({.key = key, .shift = shift});
+      ASSERT_TRUE(stroke.has_value()) << i;
+      const std::optional<PcKeyPress> press =
+          PressOfCharacter(static_cast<char>(stroke->character));
+      ASSERT_TRUE(press.has_value()) << i;
+      // The extra key repeats the backslash key, and Shift makes no difference to a space.
+      EXPECT_EQ(press->key, key == K::kExtraBackslash ? K::kBackslash : key) << i;
+      EXPECT_EQ(press->shift, shift && key != K::kSpace) << i;
+    }
+  }
+}
+
 // The main block's own keys come first: the backslash is on the key above
 // Enter, the star on the 8, not on the keys of the keypad or the 102-key board.
 TEST(PcKeyboard, ACharacterOnTwoKeysIsTypedOnTheMainBlocksKey) {
@@ -66,12 +92,53 @@
     EXPECT_EQ(KeyOfLetter(static_cast<char>(letter - 'a' + 'A')), key) << letter;
     EXPECT_EQ(ScanCodeOf(*key), scan::OfLetter(letter)) << letter;
     EXPECT_EQ(StrokeOf({.key = *key})->character, static_cast<std::uint8_t>(letter));
+    // Shift gives the capital, Ctrl the control code (1 for A) and Alt no character.
+    const std::uint8_t code = ScanCodeOf(*key);
+    const std::uint8_t capital = static_cast<std::uint8_t>(letter - 'a' + 'A');
+    const std::uint8_t control = static_cast<std::uint8_t>(letter - 'a' + 1);
+    EXPECT_EQ(StrokeOf({.key = *key, .shift = true}), (KeyStroke{capital, code})) << letter;
+    EXPECT_EQ(StrokeOf({.key = *key, .ctrl = true}), (KeyStroke{control, code})) << letter;
+    EXPECT_EQ(StrokeOf({.key = *key, .alt = true}), (KeyStroke{0, code})) << letter;
+    // Where a layout puts the letter on another key, the code follows the letter.
+    EXPECT_EQ(StrokeOf({.key = K::kSemicolon, .ctrl = true, .layoutLetter = letter}),
+              (KeyStroke{control, scan::kSemicolon}))
+        << letter;
   }
   // The first four characters are the direct neighbours of A to Z and a to z, where a wrong range
   // check would show.
   for (const char c : {'@', '[', '`', '{', '1', '\0'}) {
     EXPECT_FALSE(KeyOfLetter(c).has_value()) << c;
     EXPECT_EQ(scan::OfLetter(c), 0) << c;
+  }
+}
+
+TEST(PcKeyboard, EachKeypadDigitKeyTypesItsCharacterOrActsAsItsGreyKey) {
+  struct KeypadKey {
+    PcKey key;
+    char character;
+    std::optional<PcKey> greyKey;  // nothing for the 5, which then gives no key
+  };
+  const KeypadKey keys[] = {
+      {K::kKeypad7, '7', K::kHome}, {K::kKeypad8, '8', K::kUp},
+      {K::kKeypad9, '9', K::kPageUp}, {K::kKeypad4, '4', K::kLeft},
+      {K::kKeypad5, '5', std::nullopt}, {K::kKeypad6, '6', K::kRight},
+      {K::kKeypad1, '1', K::kEnd}, {K::kKeypad2, '2', K::kDown},
+      {K::kKeypad3, '3', K::kPageDown}, {K::kKeypad0, '0', K::kIns},
+      {K::kKeypadPeriod, '.', K::kDel},
+  };
+  for (const KeypadKey& k : keys) {
+    const std::optional<KeyStroke> typed =
+        KeyStroke{static_cast<std::uint8_t>(k.character), ScanCodeOf(k.key)};
+    std::optional<KeyStroke> moved;
+    if (k.greyKey.has_value()) moved = StrokeOf({.key = *k.greyKey});
+    for (const bool shift : {false, true}) {
+      for (const bool numLock : {false, true}) {
+        const PcKeyPress press = {.key = k.key, .shift = shift, .numLock = numLock};
+        const bool types = shift != numLock;
+        EXPECT_EQ(TypesCharacter(press), types) << k.character;
+        EXPECT_EQ(StrokeOf(press), types ? typed : moved) << k.character;
+      }
+    }
   }
 }
 
@@ -102,6 +169,7 @@
       {"keypad with Ctrl under Num Lock",
        {.key = K::kKeypad4, .ctrl = true, .numLock = true},
        false},
+      {"keypad with Alt under Num Lock", {.key = K::kKeypad4, .alt = true, .numLock = true}, false},
       {"keypad without Num Lock", {.key = K::kKeypad4}, false},
       {"grey arrow under Num Lock", {.key = K::kLeft, .numLock = true}, false},
       {"Pause", {.key = K::kPause}, false},
@@ -112,7 +180,8 @@
 TEST(PcKeyboard, NumLockLeavesTheGreyKeysAlone) {
   // Each key is compared with itself, with and without Num Lock, so the test needs no expected
   // strokes. The keypad's slash belongs here because it has no second meaning.
-  for (const PcKey key : {K::kHome, K::kUp, K::kDel, K::kF1, K::kKeypadSlash}) {
+  for (const PcKey key : {K::kIns, K::kHome, K::kPageUp, K::kDel, K::kEnd, K::kPageDown, K::kUp,
+                          K::kLeft, K::kDown, K::kRight, K::kF1, K::kKeypadSlash}) {
     for (const bool shift : {false, true}) {
       EXPECT_EQ(StrokeOf({.key = key, .shift = shift, .numLock = true}),
                 StrokeOf({.key = key, .shift = shift}))
@@ -121,5 +190,26 @@
   }
 }
 
+TEST(PcKeyboard, AltGivesTheDigitRowAndTheFunctionKeysTheirSpecialCodes) {
+  // Within a run the codes go up by one from key to key, in the order of the enumeration.
+  struct Run {
+    PcKey first;
+    PcKey last;
+    std::uint8_t code;
+  };
+  const Run runs[] = {
+      {K::k1, K::kEquals, scan::kAlt1},
+      {K::kF1, K::kF10, scan::kAltF1},
+      {K::kF11, K::kF12, scan::kAltF11},
+  };
+  for (const Run& run : runs) {
+    std::uint8_t code = run.code;
+    for (int i = static_cast<int>(run.first); i <= static_cast<int>(run.last); ++i, ++code) {
+      const PcKey key = static_cast<PcKey>(i);
+      EXPECT_EQ(StrokeOf({.key = key, .alt = true}), (KeyStroke{0, code})) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
